When TmuxWorker gives up a kept SSH connection, the code asks twice whether there is a client, or closes a connection that is already closed and needs a comment to excuse it. Make these decisions read plainly, with no change in when commands reconnect or fail.

Two functions decide what becomes of a kept connection, and both take a detour. ensureConnected() tests m_clients.client, closes a dead session, then tests m_clients.client again. The second test only makes sense to a reader who knows that closeConnection() empties the member. openChannel() closes a lost connection at the top of its handler, and on the retry path it calls closeConnection() again after the handler. The second call is there for a refused session, and a comment has to explain why it does no harm to a lost one.

In ensureConnected() I nest the liveness check under a single test of the client: a live session returns, and a dead one is closed and falls through to the connect. In openChannel() I name the decision, retry, as ranCommands && (refused || lost), which is the exact negation of the present throw condition. One closeConnection() under lost || retry then covers both reasons for closing. I considered closing unconditionally in the handler, but that would also drop a connection that refuses its first session, which today stays open while the error is thrown.

Take a lost connection with ranCommands true. Today it is closed in the handler and closed again before the recursive call; with the new condition it is closed once and the call follows. With ranCommands false and lost true, both forms close and throw mapped. With refused true and lost false, ranCommands decides: true sets m_oneSessionPerConnection, closes and opens again, while false throws without closing. Any other error is neither refused nor lost, so it is thrown with the connection left alone.

For a refusal, the close now happens inside the handler and before the flag is set. That should be safe, because mapped is a value of its own and the lost case already closes there. The recursive call stays outside the handler. Tests should pin down the lost and refused cases, each with ranCommands true and false, plus an idle session found dead before a command.

@@ -72,10 +72,11 @@
 
 void TmuxWorker::ensureConnected(TmuxCommandOrigin origin)
 {
-    if (m_clients.client && !SSHCommandExecution::isIdleSessionAlive(m_clients.client->session()))
+    if (m_clients.client) {
+        if (SSHCommandExecution::isIdleSessionAlive(m_clients.client->session()))
+            return;
         closeConnection();
-    if (m_clients.client)
-        return;
+    }
     // Thrown before any connect, so a background job never raises a credential prompt.
     if (origin == TmuxCommandOrigin::Background && SSHClientConnector::asksForPresence(m_setup.host, m_setup.jumpHost))
         throw TmuxWaitsForPerson();
@@ -98,20 +99,20 @@
         const SSHConnectionError mapped = SSHConnectionError::from(std::current_exception());
         const bool refused = mapped.kind() == SSHConnectionError::Kind::SessionRefused;
         const bool lost = mapped.isConnectionLost();
-        if (lost)
-            closeConnection();
         // A connection that ran a command before and opens no session for
         // this one (refused, or gone before it answered) ran nothing of it:
         // it runs on a new connection, whose first session is not refused
         // for being a second one.
-        if (!ranCommands || !(refused || lost))
+        const bool retry = ranCommands && (refused || lost);
+        // A lost connection is closed even when its error is passed on.
+        if (lost || retry)
+            closeConnection();
+        if (!retry)
             throw mapped;
         // Stays set for this worker's life, so execute() closes the connection after every later
         // command.
         m_oneSessionPerConnection |= refused;
     }
-    // Lost connections were already closed; closing again is harmless because m_clients is empty.
-    closeConnection();
     return openChannel(origin);
 }
 
